When a definition file is damaged, the problem LoadFile reports gives a byte offset and a reason, but not which node is broken. Someone repairing a large file then has to find that offset by hand, and sibling nodes may share a name.

The report should also say where in the tree reading stopped: the path of nodes from the root, each child's position among its siblings, and whether the name, the counts, a key or a value was at fault. It must stay readable when the damage produces very long names or very deep nesting. Results, kept data and existing error texts stay as they are.

LoadFile is where a damaged definition file becomes something a person reads. It formats the file name, the offset and the reason into one line, ends it with "kept what was read" and passes it to ReportFileProblem. The offset is exact, but it only helps someone who opens the file in a hex viewer and counts through the nodes before it. The tree is what authors know, and the message says nothing about it.

The cause is that Read knows its position but gives nothing of it away. When a name, a count, a key or a value cannot be read, it returns false, and only the reader's offset and error survive. As the recursion unwinds, each level knows which child index failed and usually that child's name, yet it uses them only to decide how many children to keep.

Take a file whose root is "Level" with one child, "Health", whose attribute count claims 1000. The header takes 8 bytes, the root's name 4 + 5 and its two counts 8, so the child starts at offset 25. Its name takes 4 + 6 bytes and its counts 8, so the size test runs at offset 43. With few bytes left, today's line says that the file is damaged at offset 43: the attribute and child counts exceed the bytes left; kept what was read. With the new lines the same text continues with: up to the counts of node "Level/Health[0]".

I could rebuild the path from the partial tree by following the last child at each level, since a half-read child is kept at the end of the array. That breaks when the child's name was not read. Such a child is dropped, so if the child at index 1 fails on its name, the last child kept is the intact one at index 0, and the message would blame the wrong node. The reader has to record the path itself.

I record it on the way out of a failure and not on the way in. Pushing and popping a name for every node would make each good read pay for a message it never produces. On failure, the child loop calls AddStep for the child that failed, and then its own caller does the same, so steps fills from the innermost node outwards. A successful read leaves both new Reader members empty.

Each child step carries the index in brackets because names may repeat among siblings, and a name alone would not single one out. The index is zero-based, matching how the children array is indexed. A node whose name was not read appears as "?", so the second case above gives the name of node "Level/?[1]". The test for this is whether offset has moved past the node's start, the same condition that already decides whether a half-read child is kept.

For the root this test matters more, because LoadFile clears the attributes and children but Clear leaves the name alone. If the root's own name cannot be read, mName may still hold whatever the node was called before. Comparing the offset with kFileHeaderBytes shows "?" in that case instead of a stale name.

The part of the node goes into FailIn, which Read calls after the reason has been set. The name, the counts, a key by its index and a value by its key each get their own wording. I split the combined key and value test in two so that the message can tell them apart; the order of the reads stays the same. Nesting that is too deep belongs to the whole node, so that failure sets no part and the message names only the node.

ReadFileBytes has no way to return a path: its error output is a const char pointer, and its signature is used elsewhere, for example by a fuzz target. Putting the path behind that pointer would need storage that outlives the call, and it would change the reason texts. Instead, the header test and the step to the root move into Reader::ReadFile. ReadFileBytes and LoadFile each make a Reader and call it, and only LoadFile asks for the description.

ReadFileBytes therefore keeps its contract. It still clears the node first, reports offset 0 with the same text when the data is shorter than the header, and copies the reader's offset and error out after any other result. On success the error is null, since only Fail sets it. ReadBinary keeps its own route into Read; a failure there collects steps that nobody reads, which costs a few small strings on a path that has already failed.

Damaged data can contain awkward names, so they need limits before they reach a log line. ShownName cuts a name to at most 48 bytes, steps back so that the cut does not fall inside a UTF-8 sequence, and replaces control characters with question marks. Without that last step, a newline in a damaged name would split the report into two lines.

Depth needs a limit too. The root has depth 0 and a node at depth 257 is refused, so that failure collects 258 steps. DescribePlace shows the four outermost and the eight innermost and puts a single "..." in place of the 246 between them. The outer steps tell the author which section of the file is affected, and the inner ones show where reading stopped.

In LoadFile I copy the formatted text into a std::string at once and append the place to it. I would have to check whether FormatTempString has a size limit, and appending outside it means the path does not depend on one. The existing wording stays as the start of the line, so anything that looks for it still finds it. A file shorter than the header has no node to name; steps is empty, and its message ends where it ends today.

A test should load a file with a bad count in a nested child and check the part, the path and the index in the reported text. Two more cases are worth pinning down: a second child whose name cannot be read, which must appear as "?[1]" while the first child is kept, and a root whose name cannot be read in a node that already had one. A file nested beyond the limit should give a path with one "..." in it. For ReadFileBytes, the offset, the reason and the kept tree should be checked against their present values.

@@ -1,8 +1,9 @@
 /*
- * Edits definition trees in memory and converts them to and from a counted binary form. Loading
- * runs from LoadFile through ReadFileBytes and ReadBinary into the recursive Read; one Reader
- * serves the whole tree, so its offset and error belong to the read as a whole and not to a single
- * node. Write walks the tree in the same order and refuses the lengths and depths that Read
+ * Edits definition trees in memory and converts them to and from a counted binary form. LoadFile
+ * and ReadFileBytes enter the recursive Read through Reader::ReadFile, ReadBinary enters it
+ * directly; one Reader serves the whole tree, so its offset, error and path to the failure belong
+ * to the read as a whole and not to a single node. LoadFile puts that path into its report.
+ * Write walks the tree in the same order and refuses the lengths and depths that Read
  * refuses. A failed read leaves a partial tree behind, so the returned bool is what tells a
  * complete one.
  */
@@ -33,6 +34,33 @@
     return text != nullptr ? text : "";
 }
 
+// Limits that keep the report of a damaged file readable: the bytes shown of one name, and the
+// nodes shown at the outer and the inner end of a long path.
+constexpr size_t kMaxShownNameBytes = 48;
+constexpr size_t kShownOuterSteps = 4;
+constexpr size_t kShownInnerSteps = 8;
+
+// A name out of damaged data as a message shows it: on one line and not too long.
+std::string ShownName(const char* text)
+{
+    size_t size = strlen(text);
+    const bool cut = size > kMaxShownNameBytes;
+    if (cut)
+    {
+        size = kMaxShownNameBytes;
+        // Steps back to the start of a UTF-8 sequence, so that none is cut in two.
+        while (size > 0 && (static_cast<uint8_t>(text[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string shown(text, size);
+    for (char& c : shown)
+    {
+        if (static_cast<uint8_t>(c) < 0x20)
+            c = '?';
+    }
+    return cut ? shown + "..." : shown;
+}
+
 // Why a string of size bytes cannot be written so that it reads back.
 std::string TooLong(const std::string& what, size_t size)
 {
@@ -48,15 +76,67 @@
     size_t offset;
     ReadNotes* notes = nullptr;
     const char* error = nullptr;
+    // Filled only when a read fails: the part of the innermost node that could not be read (empty
+    // for the node as a whole), and the nodes around the failure, innermost first.
+    std::string part{};
+    std::vector<std::string> steps{};
 
     // Relies on offset never passing the end, or the unsigned subtraction would wrap to a huge
-    // number. ReadBinary tests the starting offset, and the read methods advance only over bytes
-    // they have checked.
+    // number. ReadBinary and ReadFile test the starting offset, and the read methods advance only
+    // over bytes they have checked.
     size_t BytesLeft() const { return bytes.size() - offset; }
 
     bool Fail(const char* why)
     {
         error = why;
+        return false;
+    }
+
+    // Says which part of the node a failure belongs to, after Fail has said why.
+    bool FailIn(std::string what)
+    {
+        part = std::move(what);
+        return false;
+    }
+
+    // Adds a node that the failed read was in. Its name counts as read once offset has moved past
+    // nodeStart; until then node may still carry an older name, so "?" is shown.
+    void AddStep(const NDefNode& node, size_t nodeStart, const std::string& position)
+    {
+        steps.push_back((offset > nodeStart ? ShownName(NameText(node.mName)) : std::string("?")) + position);
+    }
+
+    // Where the failed read stopped, such as: the counts of node "Level/Entity[12]/Health[0]". The
+    // number is the child's index in its parent.
+    std::string DescribePlace() const
+    {
+        std::string path;
+        for (size_t i = steps.size(); i-- > 0;)
+        {
+            const size_t depth = steps.size() - 1 - i;
+            if (depth >= kShownOuterSteps && i >= kShownInnerSteps)
+            {
+                // One mark stands for all the nodes left out.
+                if (depth == kShownOuterSteps)
+                    path += "/...";
+                continue;
+            }
+            if (depth > 0)
+                path += '/';
+            path += steps[i];
+        }
+        return (part.empty() ? std::string() : part + " of ") + "node \"" + path + "\"";
+    }
+
+    // Reads a whole definition file held in bytes into root, which the caller has cleared.
+    bool ReadFile(NDefNode& root)
+    {
+        if (bytes.size() < kFileHeaderBytes)
+            return Fail("the data is shorter than the 8-byte header");
+        offset = kFileHeaderBytes;
+        if (root.Read(*this, 0))
+            return true;
+        AddStep(root, kFileHeaderBytes, "");
         return false;
     }
 
@@ -219,25 +299,30 @@
 
     NString text;
     if (!reader.ReadString(text))
-        return false;
+        return reader.FailIn("the name");
     mName = NHashedString::FromText(text.GetText());
 
     uint32_t attributeCount = 0;
     uint32_t childCount = 0;
     if (!reader.ReadU32(attributeCount) || !reader.ReadU32(childCount))
-        return false;
+        return reader.FailIn("the counts");
     // The two constants are 64-bit, so the products cannot wrap even for the largest u32 counts.
     // Ten attributes and three children need at least 10 * 8 + 3 * 12 = 116 bytes.
     if (attributeCount * kMinAttributeBytes + childCount * kMinChildBytes > reader.BytesLeft())
-        return reader.Fail("the attribute and child counts exceed the bytes left");
+    {
+        reader.Fail("the attribute and child counts exceed the bytes left");
+        return reader.FailIn("the counts");
+    }
 
     // Attributes the node already has stay unless a key read here replaces them, whereas its
-    // children are dropped below; ReadFileBytes clears both beforehand.
+    // children are dropped below; ReadFileBytes and LoadFile clear both beforehand.
     for (uint32_t i = 0; i < attributeCount; ++i)
     {
         NString value;
-        if (!reader.ReadString(text) || !reader.ReadString(value))
-            return false;
+        if (!reader.ReadString(text))
+            return reader.FailIn("the key at index " + std::to_string(i));
+        if (!reader.ReadString(value))
+            return reader.FailIn("the \"" + ShownName(text.GetText()) + "\" value");
         // A later pair of the same name replaces the earlier value.
         mAttributes.Set(NHashedString::FromText(text.GetText()), value);
     }
@@ -256,6 +341,8 @@
         mChildren[i] = std::move(child);
         if (!ok)
         {
+            // Before the count changes, as that may drop the child whose name is needed.
+            reader.AddStep(mChildren[i], childStart, "[" + std::to_string(i) + "]");
             // A child is kept when at least its name was read.
             mChildren.SetCount(reader.offset > childStart ? i + 1 : i);
             return false;
@@ -325,21 +412,18 @@
 bool NDefNode::ReadFileBytes(std::span<const uint8_t> bytes, size_t& offset, const char** outError, ReadNotes* notes)
 {
     Clear();
+    Reader reader{bytes, 0, notes};
+    const bool ok = reader.ReadFile(*this);
     // The offset is output only here; the value passed in is overwritten.
-    offset = 0;
-    if (bytes.size() < kFileHeaderBytes)
-    {
-        if (outError != nullptr)
-            *outError = "the data is shorter than the 8-byte header";
-        return false;
-    }
-    offset = kFileHeaderBytes;
-    return ReadBinary(bytes, offset, outError, notes);
+    offset = reader.offset;
+    if (outError != nullptr)
+        *outError = reader.error;
+    return ok;
 }
 
 bool NDefNode::LoadFile(const char* fileName)
 {
-    // Needed although ReadFileBytes clears as well: a missing file returns before that call.
+    // Done before the file is looked for, so that a missing one leaves the node cleared too.
     Clear();
     int32_t size = -1;
     std::unique_ptr<char[]> buffer;
@@ -347,13 +431,16 @@
         return false;
 
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(buffer.get()), static_cast<size_t>(size));
-    size_t offset = 0;
-    const char* error = nullptr;
-    if (!ReadFileBytes(bytes, offset, &error))
-    {
-        // error is not null here, as each way for ReadFileBytes to fail sets it.
-        ReportFileProblem(FormatTempString("Definition file %s is damaged at offset %zu: %s; kept what was read",
-                                           fileName, offset, error));
+    Reader reader{bytes, 0};
+    if (!reader.ReadFile(*this))
+    {
+        // error is not null here, as each way for ReadFile to fail sets it.
+        std::string problem = FormatTempString("Definition file %s is damaged at offset %zu: %s; kept what was read",
+                                               fileName, reader.offset, reader.error);
+        // A file shorter than its header fails before any node, so there is no place to name.
+        if (!reader.steps.empty())
+            problem += " up to " + reader.DescribePlace();
+        ReportFileProblem(problem.c_str());
         return false;
     }
     return true;
